A backup that is interrupted leaves a file under the backup's name that is not a backup, often an empty one. Restoring from such an empty file succeeds and replaces the hospital's store with an empty one. A backup should appear under its name when it is whole, and a file already there should keep its contents until then. Refuse a destination that is the store itself, is still open, is write-protected or is not a database, with error 3013 naming the file. Restoring from a file without any of the hospital's tables, or one that cannot be read, should fail with 3013 and leave the store alone.

`backupTo` opens the destination under its final name with `SQLITE_OPEN_CREATE` and lets `copyStore` fill it 256 pages at a time. From the moment of the open, a file with the backup's name exists, whatever happens next. If the copy fails, the `catch` block closes the connection and rethrows, and the file stays.

For a new destination, SQLite rolls its transaction back, so what stays is normally a file of zero bytes. If the process is killed halfway, there may be some pages and a `-journal` file beside them. An existing backup fares better, because the same rollback protects it, but during the copy it is neither the old backup nor the new one without that journal. Anything that picks up the file alone at that moment gets a broken store.

The restore side turns this into a real loss. `restoreFrom` opens the source and goes straight to `copyStore(from, m_db)`. SQLite treats a zero-byte file as a valid database without tables, and its online backup copies that faithfully: it ends with `SQLITE_DONE`, and the destination is then an empty database. So the leftover of a failed backup can wipe the store, and no error says so.

The two halves belong together. The backup must not put its name on something unfinished, and the restore must not accept a file with nothing in it. Fixing only the backup would leave the leftovers that already exist just as dangerous, and fixing only the restore would still leave misleading files in the backup folder.

For the backup I write to a temporary name in the same folder and rename it over the destination once the copy is complete and its connection is closed. A rename within one folder is atomic, so a reader of that name finds either the old file or the new one. Removing the file in the `catch` block would be shorter, but it does nothing for a killed process, and for an existing destination it would delete the good backup. `QSaveFile` follows the same pattern, but it is written through a Qt device, whereas SQLite needs a path to open.

The temporary file comes from `mkstemp`, which creates it readable and writable by its owner alone. That matches the `setPermissions` call it replaces, so the finished backup keeps the same permissions. A small class, `CopyInWaiting`, holds the temporary path and removes the file and its side files in its destructor unless the rename has happened. The work that can throw is in `begin()` rather than in the constructor, because a destructor does not run for an object whose constructor threw, and the descriptor would leak.

Renaming brings a risk that writing in place does not have: SQLite finds the `-wal` and `-journal` files by name. If the old destination left a `-wal` behind, SQLite could replay it into the new file at the next open. So I first open the old file with SQLite and read its schema, which applies any leftovers, and closing it removes them. If a `-wal` or `-journal` file is still there afterwards, another program probably has the file open, and I refuse. When the destination does not exist, any side files belong to nothing and are simply removed.

That same open answers another question. Today a backup aimed by mistake at a text document fails, because SQLite finds that the file is not a database. A bare rename would replace the document without a word. Reading the schema gives `SQLITE_NOTADB` for it, and I refuse on that. An old backup that is merely corrupt can still be replaced, since a new backup is exactly what it needs.

A destination that is open elsewhere also needs care, because its user would keep the old file while their `-wal` sat beside the new one. Each connection holds a shared `flock` on its file, so I take the exclusive lock without waiting and keep it until the rename is done. Only `EWOULDBLOCK` is a refusal; a filesystem that cannot lock is let through, as `holdInUse` probably does too. Someone who opens the old backup meanwhile is told that it is being restored or upgraded. That names the wrong operation, but the advice to try again later is right, so I leave the wording alone.

The store itself is checked separately, by canonical path, before anything opens the destination. The lock would usually catch it, but closing an extra descriptor on a file drops the POSIX locks the process holds on it, and SQLite depends on those for the live connection. A symbolic link to an existing file is resolved first, so the link survives and the file behind it is replaced. A destination that is not a regular file is refused, and so is one that cannot be opened for writing, because a rename would otherwise ignore its write protection.

In `restoreFrom` I count the source's tables whose names contain a dot, since the hospital's tables are stored as database name, dot, table name. I considered asking only for some table, but a database from another program would pass that. A busy timeout on the source lets this short read wait for a writer instead of failing at once, as the copy loop already waits. If the schema cannot be read, SQLite's own message goes into the error.

Take a zero-byte `ward.db`. Under the present lines, `sqlite3_open_v2` returns `SQLITE_OK`, the copy finishes, and `m_catalog.load` then reads a store without tables. Under the new lines the count is 0, so `restoreFrom` throws 3013 with `Cannot read "ward.db": it holds none of the hospital's tables.` before `copyStore` touches `m_db`. Now take a backup to a new `ward.db` on a disk that fills up. Today an empty `ward.db` remains after the error; afterwards the same "The copy failed" error arrives, and no `ward.db` exists.

Some costs and visible differences remain. Replacing a backup needs room for both files, though the rollback journal probably needs comparable space today. A process killed during the copy leaves a file with a six-character suffix behind, but not one with the backup's name. A missing folder still gives SQLite's "unable to open database file" after "Cannot write". A destination or source that is not a database now gets "Cannot write" or "Cannot read" with the file's name, where it used to get "The copy failed"; the number 3013 is unchanged. The administration tool calls both functions, and neither signature changes.

Tests should make two backups to the same name and check that the result opens cleanly and that nothing else stays in the folder. They should aim a backup at a text file, at an open store and at the store itself, and expect 3013 with the destination's contents unchanged. For the restore, an empty file should give 3013 and the store's tables should still be there afterwards. A test with a leftover `-wal` beside an absent destination would pin down the quietest failure.

@@ -1,4 +1,5 @@
-// The embedded store's file as a whole: its checks, its copies, and who may have it open.
+// The embedded store's file as a whole: its checks, its copies (put in their place when they
+// are whole), and who may have it open.
 #include "db/DbError.h"
 #include "db/embedded/Engine.h"
 #include "db/pg/PgSession.h"
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -63,7 +66,8 @@
 void Engine::holdInUse()
 {
     // Every connection to the file holds a shared lock on it for as long as it is open; restore
-    // and upgrade need it alone (requireSoleUse). The lock is the open file's own (flock), apart
+    // and upgrade need it alone (requireSoleUse), and so does a backup that takes the place of
+    // an older one (CopyInWaiting). The lock is the open file's own (flock), apart
     // from the store's byte locks, and goes with the connection, whatever ends it.
     m_useLock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_useLock < 0) return; // nothing to hold it with: the store's own locks still apply
@@ -255,6 +259,122 @@
 }
 
 namespace {
+QString storeError(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+DbError cannotWrite(const QString &file, const QString &why)
+{
+    return DbError(3013, QStringLiteral("Cannot write \"%1\": %2").arg(file, why));
+}
+
+// A copy on its way to its place: it is written under a name of its own in the same folder, and
+// takes the file's name once it is whole. Until then whatever stood under that name stands; a
+// copy that is given up is removed.
+class CopyInWaiting {
+public:
+    explicit CopyInWaiting(const QString &file)
+        : m_file(file), m_target(QFileInfo::exists(file) ? QFileInfo(file).canonicalFilePath() : file)
+    {
+    }
+    ~CopyInWaiting()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+            removeBeside(m_path);
+        }
+        if (m_targetLock >= 0) ::close(m_targetLock);
+    }
+    CopyInWaiting(const CopyInWaiting &) = delete;
+    CopyInWaiting &operator=(const CopyInWaiting &) = delete;
+
+    // Makes sure that the copy may take the file's name, and makes the empty file to write it in.
+    void begin()
+    {
+        if (QFileInfo::exists(m_target)) {
+            if (!QFileInfo(m_target).isFile()) throw cannotWrite(m_file, storeError(SQLITE_CANTOPEN));
+            holdTarget();
+            settleTarget();
+        } else {
+            removeBeside(m_target); // left by a store that is gone
+        }
+        // A copy holds what the store holds: mkstemp makes the file its owner's alone.
+        QByteArray name = QFile::encodeName(m_target);
+        name += ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) throw cannotWrite(m_file, storeError(SQLITE_CANTOPEN));
+        ::close(fd);
+        m_path = QFile::decodeName(name);
+    }
+
+    // Where the copy is written.
+    const QString &path() const { return m_path; }
+
+    // Gives the copy the file's name, in place of what had it. Its connection is closed by now.
+    void putInPlace()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw cannotWrite(m_file, QString::fromLocal8Bit(std::strerror(errno)));
+        m_path.clear();
+        // The new name reaches the disk before the copy is said to be made.
+        const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        ::fsync(folder);
+        ::close(folder);
+    }
+
+private:
+    static void removeBeside(const QString &path)
+    {
+        for (const char *side : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(side));
+    }
+
+    // Nobody may have the old file open, nor open it until the copy has its name: they would go
+    // on with the old one, and their write-ahead log would lie beside the new one.
+    void holdTarget()
+    {
+        m_targetLock = ::open(QFile::encodeName(m_target).constData(), O_RDWR | O_CLOEXEC);
+        if (m_targetLock < 0) throw cannotWrite(m_file, storeError(SQLITE_READONLY));
+        if (::flock(m_targetLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            throw cannotWrite(m_file, QStringLiteral("it is open on a workstation. Close it there, or give the copy another name."));
+    }
+
+    // The old file takes in what an interrupted save left beside it, which the store would
+    // otherwise read into the new one. A file that is no store is not replaced.
+    void settleTarget()
+    {
+        sqlite3 *old = nullptr;
+        int rc = sqlite3_open_v2(m_target.toUtf8().constData(), &old, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(old, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(old);
+        if (rc == SQLITE_NOTADB || rc == SQLITE_BUSY) throw cannotWrite(m_file, storeError(rc));
+        for (const char *side : {"-journal", "-wal"})
+            if (QFile::exists(m_target + QLatin1String(side)))
+                throw cannotWrite(m_file, QStringLiteral("another program has not finished with it. Give the copy another name."));
+    }
+
+    QString m_file;   // as the caller names it
+    QString m_target; // the file itself, when the name is a link to it
+    QString m_path;   // the copy while it waits; empty before and after
+    int m_targetLock = -1;
+};
+
+// Why a file cannot be restored from: the store's error when it cannot be read, or that it has
+// no table of the hospital's (an empty file reads as a store without any). Empty when it can.
+QString restoreObstacle(sqlite3 *from)
+{
+    QString obstacle;
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name LIKE '%.%'";
+    if (sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        obstacle = QString::fromUtf8(sqlite3_errmsg(from));
+    else if (sqlite3_column_int(st, 0) == 0)
+        obstacle = QStringLiteral("it holds none of the hospital's tables.");
+    sqlite3_finalize(st);
+    return obstacle;
+}
+
 // Copies one store into another with the store's online backup: pages are copied in steps, and
 // a step that meets a writer's lock waits and goes on, so the copy is of one moment.
 void copyStore(sqlite3 *from, sqlite3 *to)
@@ -267,22 +387,26 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) throw DbError(3013, QStringLiteral("The copy failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE) throw DbError(3013, QStringLiteral("The copy failed: %1").arg(storeError(rc)));
 }
 } // namespace
 
 void Engine::backupTo(const QString &file)
 {
     if (m_pg) throw DbError(3013, QStringLiteral("A PostgreSQL server's databases are copied with its own tools (pg_dump), not here."));
+    // Told by its path, before anything opens it: closing a second descriptor of the store's
+    // file would drop the locks this connection has on it.
+    if (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath())
+        throw cannotWrite(file, QStringLiteral("it is the store itself. Give the copy another name."));
+    CopyInWaiting copy(file);
+    copy.begin();
     sqlite3 *to = nullptr;
-    const QByteArray p = file.toUtf8();
-    if (sqlite3_open_v2(p.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const QByteArray p = copy.path().toUtf8();
+    if (sqlite3_open_v2(p.constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         const QString msg = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QStringLiteral("out of memory");
         sqlite3_close_v2(to);
-        throw DbError(3013, QStringLiteral("Cannot write \"%1\": %2").arg(file, msg));
-    }
-    // A copy holds what the store holds: its owner's alone.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        throw cannotWrite(file, msg);
+    }
     try {
         copyStore(m_db, to);
     } catch (...) {
@@ -290,6 +414,7 @@
         throw;
     }
     sqlite3_close_v2(to);
+    copy.putInPlace();
 }
 
 void Engine::restoreFrom(const QString &file)
@@ -302,7 +427,11 @@
         sqlite3_close_v2(from);
         throw DbError(3013, QStringLiteral("Cannot read \"%1\": %2").arg(file, msg));
     }
+    sqlite3_busy_timeout(from, m_busyTimeout);
     try {
+        // The store gives up its contents only for a file that has some to put in their place.
+        const QString obstacle = restoreObstacle(from);
+        if (!obstacle.isEmpty()) throw DbError(3013, QStringLiteral("Cannot read \"%1\": %2").arg(file, obstacle));
         copyStore(from, m_db);
     } catch (...) {
         sqlite3_close_v2(from);
